The mouse tests check positions well inside the ranges or far outside them, but say little about the limits themselves. A reading one step past a limit, past one axis alone, or from a pointer position too wide for a 16-bit word goes unchecked, and so do the driver's own ranges before start-up. Negative limits, negative placements and negative words through the raw driver call also need cover, as does a mouse move after a placement. Off-by-one and sign mistakes hide in these cases, so please pin them down without weakening any present check.

The table of range cases has four rows: (-50, -50), (400, 300), (319, 199) and (12, 34). They show that a reading is cut off far outside the ranges and left alone inside them. The exact upper corner is there, but the exact lower corner is not, and neither is the first position past either one. A clamp that let 320 through and only cut off larger values would be wrong by one, and (400, 300) would not reveal it.

The two out-of-range rows also push both axes the same way at once. If a pointer that is too far left also disturbed the Y coordinate, (-50, -50) could hide it, because Y is expected at its own limit anyway. Rows that leave one axis in the middle and take the other one step outside make the two axes independent. For the pointer at (320, 100), the present table has no expectation, while the new one expects 319 and 100.

PointerX and PointerY in that table are int32_t, while X and Y are int16_t. The machine's header says that the pointer stays where the input put it and that readings report it clamped to the ranges. The clamp therefore has to happen before the value is narrowed. The value 65546 is a good probe: narrowed first, it becomes 10, which lies inside both ranges and would be reported as a plausible position. Clamped first, it gives 319 and 199. Its mirror, -65526, also narrows to 10 but must read as 0. A value such as 70000 would be weaker, since it narrows to 4464 and still ends at 319.

The signed-word test sets ranges down to -20 and -10 but reads only (-15, -5), which is inside them. I want the negative limits themselves to decide a result as well, so a pointer at (-21, -11) must read as (-20, -10). I also place the pointer with MouseMoveTo(-7, -3), because a negative argument has to survive the way into the driver as well as the way out. I avoid -1 as an expected value there, because a result equal to a common "not set" marker proves less than a distinct number.

In the MouseMoveTo test, the second reading after the placement checks only X, so a Y that drifted would pass. Checking Y as well closes that. From there the test goes straight on to MouseMoveTo(1000, -3) without letting the mouse move first. A placement that stuck permanently would go unnoticed at this point. Moving the pointer to (70, 80) and expecting exactly that position shows that a placement gives way to real movement.

MouseMoveTo(1000, -3) covers the right and top limits only. The opposite placement, (-3, 1000), should read as (0, 199), and it is the natural partner. I put it just before the present one and let the comment about the driver keeping the pointer within its ranges stand at the first of the two.

The raw MouseCall check reads 160 and 100, both positive, so it says nothing about how a negative coordinate looks in an unsigned word. Function 7 sets the horizontal range from CX to DX, so I pass -20 as a word together with 319 and check MinX and MaxX on the machine. With the pointer at -15, function 3 must then return 0xFFF1 in CX, which is 65536 minus 15. This has to come before the call to function 0, because a reset probably restores the driver's own ranges.

No start-up ranges are needed to read the mouse, so there should also be a test of the state before them. The machine's header gives a fresh driver DriverMaxX of 639 and DriverMaxY of 199. A pointer at (400, 150) must read unchanged, although 400 is beyond the 319 that the program sets later. One step past the driver's limits must read as those limits. I use the constants for the limits, so that the test follows the machine's definition.

I considered checking what a call returns when no driver is installed, and what function 0 leaves in BX. The header does not state the first, and I would have to confirm the second in the driver code. A test that guesses either would pin an assumption instead of a promise, so I leave both alone. I also prefer extending the existing table and tests to adding a separate test for each limit, since the setup would be the same every time and the table already prints the pointer coordinate on failure.

The present expectations all remain. The only structural change to existing code is that the Reading in the signed-word test can no longer be const, because it is assigned again for each further position. I expect the new checks to hold with the program as it stands, since they follow from the clamping and signed-word rules in the header and the present checks. The one that deserves most attention on the first run is the pair of wide positions, because it depends on the order of clamping and narrowing inside the machine.

@@ -43,6 +43,18 @@
   EXPECT_FALSE(MousePresent());
 }
 
+// Without the start-up sequence the driver's own, wider ranges decide where a reading is cut off.
+TEST_F(MouseTest, BeforeStartUpTheDriversOwnRangesApply) {
+  MachineMovePointer(400, 150);
+  Reading r = Read();
+  EXPECT_EQ(r.X, 400);   // beyond the 319 that the program sets later
+  EXPECT_EQ(r.Y, 150);
+  MachineMovePointer(DriverMaxX + 1, DriverMaxY + 1);
+  r = Read();
+  EXPECT_EQ(r.X, DriverMaxX);
+  EXPECT_EQ(r.Y, DriverMaxY);
+}
+
 TEST_F(MouseTest, AfterStartUpThePointerIsInTheMiddleOfTheScreen) {
   // The pointer starts far from the middle and beyond the later range, so the 160, 100 read below
   // must come from the start-up sequence.
@@ -84,7 +96,15 @@
   const struct {
     int32_t PointerX, PointerY;
     int16_t X, Y;
-  } cases[] = {{-50, -50, 0, 0}, {400, 300, 319, 199}, {319, 199, 319, 199}, {12, 34, 12, 34}};
+  } cases[] = {
+      {-50, -50, 0, 0}, {400, 300, 319, 199}, {319, 199, 319, 199}, {12, 34, 12, 34},
+      // At the lower limits, and one step past the limits.
+      {0, 0, 0, 0}, {-1, -1, 0, 0}, {320, 200, 319, 199},
+      // One axis is cut off, the other keeps its place.
+      {-1, 100, 0, 100}, {320, 100, 319, 100}, {160, -1, 160, 0}, {160, 200, 160, 199},
+      // Wider than a word: cut to 16 bits before the ranges apply, both would become 10.
+      {65546, 65546, 319, 199}, {-65526, -65526, 0, 0},
+  };
   for (const auto& c : cases) {
     MachineMovePointer(c.PointerX, c.PointerY);
     const Reading r = Read();
@@ -99,9 +119,17 @@
   MouseXRange(-20, 319);
   MouseYRange(-10, 199);
   MachineMovePointer(-15, -5);
-  const Reading r = Read();
+  Reading r = Read();
   EXPECT_EQ(r.X, -15);
   EXPECT_EQ(r.Y, -5);
+  MachineMovePointer(-21, -11);   // one step past the negative limits
+  r = Read();
+  EXPECT_EQ(r.X, -20);
+  EXPECT_EQ(r.Y, -10);
+  MouseMoveTo(-7, -3);   // the sign survives the way into the driver too
+  r = Read();
+  EXPECT_EQ(r.X, -7);
+  EXPECT_EQ(r.Y, -3);
 }
 
 TEST_F(MouseTest, MoveToPlacesThePointerUntilTheMouseMoves) {
@@ -114,7 +142,16 @@
   // The second reading shows that the place holds and is not used up by the first.
   r = Read();
   EXPECT_EQ(r.X, 0);
-  MouseMoveTo(1000, -3);   // a driver keeps the pointer within its ranges
+  EXPECT_EQ(r.Y, 0);
+  MachineMovePointer(70, 80);   // the mouse moves: the place is given up
+  r = Read();
+  EXPECT_EQ(r.X, 70);
+  EXPECT_EQ(r.Y, 80);
+  MouseMoveTo(-3, 1000);   // a driver keeps the pointer within its ranges
+  r = Read();
+  EXPECT_EQ(r.X, 0);
+  EXPECT_EQ(r.Y, 199);
+  MouseMoveTo(1000, -3);
   r = Read();
   EXPECT_EQ(r.X, 319);
   EXPECT_EQ(r.Y, 0);
@@ -130,6 +167,19 @@
   EXPECT_EQ(bx, 2);
   EXPECT_EQ(cx, 160);
   EXPECT_EQ(dx, 100);
+  // Function 7 sets the horizontal range from CX to DX. A coordinate below 0 travels both ways as
+  // its 16-bit two's complement.
+  ax = 7;
+  cx = static_cast<uint16_t>(-20);
+  dx = 319;
+  MouseCall(ax, bx, cx, dx);
+  EXPECT_EQ(Machine.MinX, -20);
+  EXPECT_EQ(Machine.MaxX, 319);
+  MachineMovePointer(-15, 100);
+  ax = 3;
+  MouseCall(ax, bx, cx, dx);
+  EXPECT_EQ(cx, 0xFFF1);   // -15
+  EXPECT_EQ(dx, 100);
   ax = 0;
   MouseCall(ax, bx, cx, dx);
   EXPECT_EQ(ax, 0xFFFF);   // driver installed
